A colour text that cannot be read properly from a page or style sheet goes wrong in silence. An unknown name such as "orange" and a lone "#" both turn black, and a stray character after the "#" counts as a zero digit and shifts the colour. Nothing tells the page's author which text is at fault. For these cases we want a line on standard error that quotes the text, cut short if it is long, and says what is wrong with it. Null and empty texts should stay silent, and the resulting colours must not change.

ReadColour has one return type, a COLORREF, and uses it for good and bad texts alike. A text that matches no name and does not start with '#' returns 0, which is also the correct value for black. HtmlColourToColorref passes that 0 straight on, so at no point does the code record that the text was not understood. The author of a page sees black text or a black cell and has to guess which attribute caused it.

The second silent case is less obvious. HexValue returns 0 for any character that is not a hexadecimal digit, and the loop in ReadColour still shifts the value by four bits for it. This is deliberate, as the comment about taking its digit's place says, but the result is a plausible wrong colour instead of an obvious failure. A lone '#' is a third case: the loop never runs, value stays 0, and the result is black again.

Take "#FF0000 " with a trailing space, which a style value can easily carry, because the reader passes a raw substring of the style to ParseHtmlColour. The six digits give 0xFF0000, then the space shifts in a zero and makes 0xFF00000. The mask leaves 0xF00000, a slightly darker red than the one written. The present lines return that without comment. The new lines return the same 0xF00000 reading, and standard error gets: colour text "#FF0000 " has a non-hexadecimal character at position 8; such characters read as 0. The quotes make the stray space visible.

The second example is "orange", which is not one of the sixteen standard names that the header documents. Today it falls through to the check on text[0] and returns 0. Afterwards it still returns 0, and the line reads: colour text "orange" is no colour name and does not start with '#'; using black.

I keep every returned value as it is. The header promises black for other texts, the tests compare exact colours, and existing pages may have been drawn with the zero-digit reading for years. Rejecting "#12G456" outright would be stricter, but it would change how such pages look. The weakness here is the silence, so I only add the message.

The digit reader has to tell a real '0' from a character that merely counts as 0, which a plain uint32_t return cannot do. I therefore turn it into ReadHexDigit, which answers whether the character is a digit and hands the value back through a reference, set to 0 when it is not. A sentinel such as 16 would also work, but the loop would then have to remember to replace it before adding, and forgetting that would corrupt the colour.

ReadColour gets a std::string reference for the problem and leaves it empty when the text reads cleanly. HtmlColourToColorref does the reporting when the string is not empty. That keeps the reading itself free of output and gives one place that prints. ParseHtmlColour already goes through HtmlColourToColorref, and SetBackgroundColourText goes through ParseHtmlColour, so both are covered without being touched. A clean text costs only an empty string, with no message built.

An empty text needs its own branch. Today length 0 and a missing '#' share one condition, and both return 0. An empty value most naturally means that no colour was given, and complaining about it would bury the useful lines, so it returns 0 with no problem set. Null never reaches ReadColour, because HtmlColourToColorref returns early for it, and it stays silent as well.

I do not report digit counts other than six. The comment above the loop defines "#abc" as 0x000abc and says that only the last six digits count, and the header describes the number by its low 24 bits. Those texts are valid by this code's own rules. When several characters are not digits, only the position of the first is given, counted from 1 with the '#' included. One line per text is enough to find the mistake, and the wording says that such characters in general read as 0.

The quoted text comes from a document, so it can be long or contain line breaks. The message shows at most 40 characters, followed by "..." when there are more, and replaces anything outside printable ASCII with '?', so one problem always takes one line. The position can lie beyond the quoted part, which is another reason to state it as a number. I write to stderr with std::fprintf because the standard library offers it and nothing new has to be declared elsewhere. A bad colour repeated across many cells prints once per reading. I accept that, because suppressing repeats would need state that outlives the call and could hide the same mistake in the next page.

A test should capture standard error and pin down four things: "orange" and "#" each give 0 and one line, "#FF0000 " gives RGB(0xF0, 0, 0) and names position 8, "#abc" and "#1234567" print nothing, and neither do null and the empty text. A text of more than 40 characters that contains a newline is worth adding, to check the cut and the single line. The existing comparisons of colours should hold unchanged, since the arithmetic in the loop adds the same digit values as before.

@@ -2,7 +2,9 @@
 #include "hypertext/html_colour.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hypertext/hypertext_document.h"
 
@@ -23,6 +25,8 @@
 
 // Longer texts are cut here before they are read.
 constexpr size_t MAX_COLOUR_TEXT = 259;
+// A message quotes no more of a text than this.
+constexpr size_t MAX_REPORTED_TEXT = 40;
 
 char LowerAscii(char c)
 {
@@ -42,15 +46,18 @@
     return true;
 }
 
-uint32_t HexValue(char c)
+// False for a character that is no hexadecimal digit; its value is then 0.
+bool ReadHexDigit(char c, uint32_t& digit)
 {
     c = LowerAscii(c);
+    digit = 0;
     if (c >= '0' && c <= '9')
-        return static_cast<uint32_t>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<uint32_t>(c - 'a' + 10);
-    // Anything else still takes its digit's place.
-    return 0;
+        digit = static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = static_cast<uint32_t>(c - 'a' + 10);
+    else
+        return false;
+    return true;
 }
 
 COLORREF RgbToColorref(uint32_t rgb)
@@ -58,7 +65,22 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-COLORREF ReadColour(const char* text, size_t length)
+// One line on standard error: the text, made printable, and its problem.
+void ReportColourProblem(const char* text, size_t length, const std::string& problem)
+{
+    std::string shown(text, length < MAX_REPORTED_TEXT ? length : MAX_REPORTED_TEXT);
+    for (char& c : shown)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (length > MAX_REPORTED_TEXT)
+        shown += "...";
+    std::fprintf(stderr, "colour text \"%s\" %s\n", shown.c_str(), problem.c_str());
+}
+
+// `problem` says what is wrong with the text; it is left alone when nothing is.
+COLORREF ReadColour(const char* text, size_t length, std::string& problem)
 {
     if (length > MAX_COLOUR_TEXT)
         length = MAX_COLOUR_TEXT;
@@ -67,13 +89,28 @@
         if (EqualsIgnoringCase(text, length, named.m_Name))
             return RgbToColorref(named.m_Rgb);
     }
-    if (length == 0 || text[0] != '#')
+    // An empty text gives no colour, which is no mistake.
+    if (length == 0)
         return 0;
+    if (text[0] != '#')
+    {
+        problem = "is no colour name and does not start with '#'; using black";
+        return 0;
+    }
+    if (length == 1)
+        problem = "has no digits after the '#'; using black";
     // Every character after the '#' shifts in one digit, so "#abc" is
     // 0x000abc (no short form) and only the last six digits count.
     uint32_t value = 0;
     for (size_t i = 1; i < length; ++i)
-        value = (value << 4) + HexValue(text[i]);
+    {
+        // Anything but a digit still takes its digit's place; the first is named.
+        uint32_t digit = 0;
+        if (!ReadHexDigit(text[i], digit) && problem.empty())
+            problem = "has a non-hexadecimal character at position " + std::to_string(i + 1) +
+                      "; such characters read as 0";
+        value = (value << 4) + digit;
+    }
     return RgbToColorref(value & 0xFFFFFF);
 }
 } // namespace
@@ -82,7 +119,12 @@
 {
     if (!text)
         return 0;
-    return ReadColour(text, std::strlen(text));
+    const size_t length = std::strlen(text);
+    std::string problem;
+    const COLORREF colour = ReadColour(text, length, problem);
+    if (!problem.empty())
+        ReportColourProblem(text, length, problem);
+    return colour;
 }
 
 COLORREF ParseHtmlColour(const std::string& text)
